A detached start can return 0 although preparing descriptors in one of the forked children failed, for example with EMFILE when the launcher is close to its descriptor limit. In one case the program never runs and the launcher hears nothing. In the other the program runs, but the waiter has already given up, so temporary links stay behind and the program's changes are not returned from its private folder. In both cases startDetachedProgram should return the errno, and a program that needs a waiter should not run when its waiter cannot be set up.

The promise of startDetachedProgram is that it returns 0 when the program runs and otherwise the errno of the step that failed. A child keeps that promise by writing an errno into the error pipe with report. Two descriptor steps in the children can fail without writing anything, and a start that leaves the pipe empty is probably taken for a success.

The first is at the top of execute. It moves the error pipe above the numbers it is about to fill, using fcntl with F_DUPFD_CLOEXEC, and when that fails it calls _exit(127) straight away. The errno is lost, although plan.errorPipe is still open and usable at that moment, because nothing has been placed yet. All that is missing there is a call to report.

The second is in the waiter and does more harm. The grandchild forks the program first, and only then copies /dev/null upwards, places the kept descriptors from 3 and redirects its standard streams. All of that sits in one condition, and when any part is false the waiter falls through to _exit(0). By then the program may already be running, so links are not removed and folders are not returned, and nobody is told.

A concrete case: the descriptor limit is 1024, one descriptor is kept, the program gets no descriptors, and 1021 is the only free number in the grandchild. Under the present lines the program's process copies the error pipe to 1021, has nothing to place, and executes. The waiter copies /dev/null to its own 1021, then place asks for one more number and returns EMFILE. The condition is false, the waiter exits, and the link stays. With the new order the waiter copies the error pipe to 1021, place fails on the first held descriptor, and EMFILE is reported before any program has been forked.

A smaller case covers execute alone: two descriptors make above equal to 5, and the only free number is 4. Today fcntl fails with EMFILE and the process exits with 127 in silence. Afterwards the same failure goes through report on the original pipe number first, so the launcher receives EMFILE.

Adding a report call to the waiter's failing branch would not be enough. The program may have executed already, so the launcher would be told that a start failed while the program is on screen. Killing the program at that point is worse still. The waiter therefore has to be ready before the fork, so that its failure is an ordinary failure of the start.

The difficulty with that order is that placing the kept descriptors at 3 and up can overwrite numbers the program still needs. I solve this by having the waiter hold everything in one run: the kept descriptors, then the program's descriptors, then /dev/null and the error pipe. place copies all of its sources upwards before it fills any target, so the original numbers do not matter. A second ChildPlan tells execute where these things now are. With one kept descriptor and two for the program, the run is 3 to 7: the program's two are at 4 and 5, /dev/null is at 6 and the pipe at 7, and execute then moves 4 and 5 down to 3 and 4.

The held copies must not survive an exec by accident, above all the pipe, since the launcher waits for its end. execute does mark everything from above upwards as close-on-exec with close_range, but I do not want the new copies to depend on that call, whose result is ignored and whose CLOSE_RANGE_CLOEXEC flag is newer than close_range itself. place therefore takes flags and uses dup3, with O_CLOEXEC for the waiter and 0 for the program's final descriptors. dup3 refuses equal numbers, but that cannot occur here, because each scratch copy is at or above the end of the target range.

The waiter now needs somewhat more numbers during setup than before, because it also holds the program's descriptors and the pipe. To keep that from making the program's own setup tighter, it closes everything above the run before it forks. After the fork it closes again from the end of the kept descriptors, which drops the program's descriptors and its last copy of the pipe. The scratch array has to grow to the size of the whole run, which is two more than the kept and program descriptors together.

When the setup fails, the waiter reports and exits without removing links itself. Some of the low numbers might already have been replaced, so cleaning up through the original numbers is not safe in general. A caller already uses removeTemporaryLink directly, probably for starts that fail, and this failure should be treated like the others; how private folders are handled after a failed start still has to be checked there. When the fork of the program fails, the waiter still reports and then does its cleanup, as it does now, only through the placed pipe number.

Callers will notice one difference: near the limit, a start with links or folders that used to return 0 with a waiter that had given up now returns an errno, and the program does not run. With enough descriptors, the program still gets its descriptors from 3 and /dev/null as its standard streams, and the waiter still waits before it cleans up.

A test should lower RLIMIT_NOFILE in a forked process and fill the table until only the pipe and /dev/null fit, then start a program with one link and expect EMFILE and no trace of the program. A second should start a program with both a link and descriptors under normal limits, check that the descriptors arrive at 3 and 4 with the right contents, and check that the link goes once the program has ended. That second test guards the renumbering, which is the part most easily got wrong.

@@ -25,8 +25,8 @@
 }
 
 // Puts descriptors[i] at lowest + i, whatever numbers they have now.
-// Returns 0 or an errno.
-int place(const int* descriptors, std::size_t count, int lowest, int* scratch)
+// flags is O_CLOEXEC or 0, for the placed ones. Returns 0 or an errno.
+int place(const int* descriptors, std::size_t count, int lowest, int* scratch, int flags)
 {
     const int above = lowest + static_cast<int>(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,10 +35,49 @@
             return errno;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (dup2(scratch[i], lowest + static_cast<int>(i)) < 0)
+        if (dup3(scratch[i], lowest + static_cast<int>(i), flags) < 0)
             return errno;
     }
     return 0;
+}
+
+// A copy of the error pipe at lowest or above. Without one the child ends,
+// and the launcher is told why through the pipe it has.
+int errorPipeAbove(int pipe, int lowest)
+{
+    const int moved = fcntl(pipe, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) {
+        report(pipe, errno);
+        _exit(127);
+    }
+    return moved;
+}
+
+// Returns 0 or an errno.
+int redirectStandardStreams(int devNull)
+{
+    for (int stdio = 0; stdio < 3; ++stdio) {
+        if (dup2(devNull, stdio) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Places what the waiter holds at 3, 4, ..., makes /dev/null its standard
+// streams and closes everything else. The last two held are /dev/null and the
+// error pipe. A waiter that cannot have this reports it and ends.
+void settleWaiter(const int* held, std::size_t count, int* scratch)
+{
+    const int above = 3 + static_cast<int>(count);
+    const int errorPipe = errorPipeAbove(held[count - 1], above);
+    int error = place(held, count, 3, scratch, O_CLOEXEC);
+    if (error == 0)
+        error = redirectStandardStreams(above - 2);
+    if (error != 0) {
+        report(errorPipe, error);
+        _exit(127);
+    }
+    close_range(static_cast<unsigned>(above), ~0U, 0);
 }
 
 struct ChildPlan {
@@ -58,16 +97,10 @@
 {
     // The pipe goes above every descriptor to be placed, before any is.
     const int above = 3 + static_cast<int>(plan.descriptorCount);
-    const int errorPipe = fcntl(plan.errorPipe, F_DUPFD_CLOEXEC, above);
-    if (errorPipe < 0)
-        _exit(127);
-    int error = 0;
-    for (int stdio = 0; stdio < 3 && error == 0; ++stdio) {
-        if (dup2(plan.devNull, stdio) < 0)
-            error = errno;
-    }
+    const int errorPipe = errorPipeAbove(plan.errorPipe, above);
+    int error = redirectStandardStreams(plan.devNull);
     if (error == 0)
-        error = place(plan.descriptors, plan.descriptorCount, 3, plan.scratch);
+        error = place(plan.descriptors, plan.descriptorCount, 3, plan.scratch, 0);
     if (error == 0) {
         close_range(static_cast<unsigned>(above), ~0U, CLOSE_RANGE_CLOEXEC);
         if (!plan.fromDescriptor) {
@@ -165,7 +198,16 @@
     std::vector<int> descriptors = program.descriptors;
     if (program.program >= 0)
         descriptors.insert(descriptors.begin(), program.program);
-    std::vector<int> scratch(descriptors.size() + kept.size() + 1);
+    // What the waiter holds until it has started the program: what it keeps,
+    // the program's descriptors, then /dev/null and the error pipe.
+    std::vector<int> scratch(kept.size() + descriptors.size() + 2);
+    std::vector<int> held = kept;
+    held.reserve(scratch.size());
+    std::vector<int> heldDescriptors;
+    for (const int descriptor : descriptors) {
+        heldDescriptors.push_back(3 + static_cast<int>(held.size()));
+        held.push_back(descriptor);
+    }
     sigset_t noSignals;
     sigemptyset(&noSignals);
     struct sigaction defaultAction {};
@@ -192,6 +234,13 @@
                          scratch.data(),
                          devNull,
                          errorPipe[1]};
+    // The same program, started by the waiter from what it holds.
+    held.push_back(devNull);
+    held.push_back(errorPipe[1]);
+    ChildPlan heldPlan = plan;
+    heldPlan.descriptors = heldDescriptors.data();
+    heldPlan.devNull = 3 + static_cast<int>(held.size()) - 2;
+    heldPlan.errorPipe = heldPlan.devNull + 1;
 
     const pid_t child = fork();
     if (child == 0) {
@@ -209,30 +258,29 @@
         if (grandchild == 0) {
             if (waiterLinks.empty() && waiterFolders.empty())
                 execute(plan);
+            // Before the program starts: it must not run without a waiter
+            // that can clean up after it.
+            settleWaiter(held.data(), held.size(), scratch.data());
             const pid_t started = fork();
             if (started == 0)
-                execute(plan);
+                execute(heldPlan);
             if (started < 0)
-                report(errorPipe[1], errno);
+                report(heldPlan.errorPipe, errno);
             // The waiter keeps only its links' and folders' descriptors: no
             // window system connection or other file of the launcher
             // outlives it, and its standard streams are /dev/null, so that
             // a pipe the launcher wrote into ends with the launcher.
-            const int null = fcntl(devNull, F_DUPFD_CLOEXEC, 3 + static_cast<int>(kept.size()));
-            if (null >= 0 && place(kept.data(), kept.size(), 3, scratch.data()) == 0 && dup2(null, 0) == 0 &&
-                dup2(null, 1) == 1 && dup2(null, 2) == 2) {
-                close_range(3 + static_cast<unsigned>(kept.size()), ~0U, 0);
-                if (started > 0) {
-                    while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
-                    }
+            close_range(3 + static_cast<unsigned>(kept.size()), ~0U, 0);
+            if (started > 0) {
+                while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
                 }
-                for (const WaiterLink& link : waiterLinks)
-                    removeTemporaryLink(link.directory, link.name, link.target, link.lock, link.lockDirectory,
-                                        link.lockName);
-                for (const WaiterFolder& folder : waiterFolders)
-                    returnPrivateFolder(folder.parent, folder.plan->name.c_str(), folder.folder, folder.original,
-                                        folder.plan->copied.data(), folder.plan->copied.size());
             }
+            for (const WaiterLink& link : waiterLinks)
+                removeTemporaryLink(link.directory, link.name, link.target, link.lock, link.lockDirectory,
+                                    link.lockName);
+            for (const WaiterFolder& folder : waiterFolders)
+                returnPrivateFolder(folder.parent, folder.plan->name.c_str(), folder.folder, folder.original,
+                                    folder.plan->copied.data(), folder.plan->copied.size());
             _exit(0);
         }
         _exit(0);
